Watching a folder depends on /proc: the system watch is added under the name /proc/self/fd/N. Where /proc is not mounted, as in a bare chroot, inotify itself works, yet adding a watch fails with ENOENT, as if the folder were gone, and no folder is followed. Folders should be watchable there too, still by the open descriptor and not by path, and without moving the program's working directory. If that is not possible either, the real reason should be in errno. With /proc present, watches should be added as they are today.

AddSystemWatch turns the folder's descriptor into the path /proc/self/fd/N and passes that to inotify_add_watch. This is a good way to watch the folder that was actually reached, because inotify has no call that takes a descriptor for the folder. It also makes procfs a hidden requirement. If /proc is not mounted, the path does not resolve, and the call returns -1 with ENOENT although the descriptor is open and the inotify instance is healthy. ENOENT is misleading here as well, since a caller probably takes it to mean that the folder has vanished.

Without procfs, the remaining way to name a folder by descriptor is to stand in it: fchdir to the descriptor and then watch ".". That keeps the property which the comment on AddSystemWatch insists on, because no stored path is looked up again. The difficulty is that the working directory belongs to the whole process. Calling fchdir on the main thread and going back afterwards would briefly redirect every relative path that another thread opens, and a failed return would leave the program in the wrong place.

So AddWatchFromInside does the work on a short-lived thread that first calls unshare(CLONE_FS). After that call the thread has its own working directory, and its fchdir affects nobody else. Descriptors are still shared, so the watch lands on the same inotify instance. Falling back to a remembered path would be simpler, but it would give up watching by descriptor, and AddSystemWatch receives no path anyway. One thread per folder is not free, but only systems without /proc pay for it.

I choose the method once, in the constructor, through SystemAddWatch, which checks whether /proc/self/fd is reachable with access. The alternative is to retry inside AddSystemWatch after ENOENT, but a bad descriptor also gives ENOENT when /proc is present, so that code would need the same check after the failure. With the choice made up front, AddSystemWatch stays as it is. A process that loses /proc after constructing the object, for instance through a later chroot, keeps the method it started with. An AddWatch passed in by a test still takes precedence, and /proc is then not checked at all.

The check has a side effect that the constructor must respect. Today FError is read from errno in the constructor body, after all members are initialised. A failing access would overwrite errno before that point. If inotify_init1 fails with EMFILE on a system without /proc, Error() would then report ENOENT. I therefore set FError in the initialiser list directly after FHandle, which matches the order in which the header declares the two members, and the body becomes empty.

errno needs care in the fallback too, because it is per thread. The worker copies its errno into a local variable, and the calling thread sets errno from it after join, so Add still answers -1 with a reason. If the thread cannot be started, std::thread throws std::system_error, and its code becomes the reason. Two limits remain: a sandbox may forbid unshare, which typically gives EPERM, and fchdir needs search permission on the folder, so a folder that is readable but not searchable gives EACCES.

Take descriptor 7, open on a music folder, with no /proc. The present code asks for /proc/self/fd/7 and gets -1 with ENOENT. With the fallback, the worker enters the folder, watches "." with the same mask, and returns a watch number, typically 1 for the first watch on the instance. With /proc mounted, both versions ask for /proc/self/fd/7 and get the same answer.

A test should run a child process in a chroot without /proc, add a watch for an open folder, create a file in it, and expect IN_CREATE with the file's name. It should also compare the working directory before and after, and expect EBADF for a closed descriptor. The chroot needs privileges or a user namespace, so the test probably has to be skipped where neither is available. I also have to check that the build links thread support, which older C libraries keep in a separate library.

@@ -1,21 +1,51 @@
 // TInotifyWatch: one inotify instance with one watch per folder.
 #include "watch/InotifyWatch.h"
 
+#include <sched.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace cantrel {
 
 namespace {
+
+// A watch without /proc: the folder is entered by its descriptor and
+// watched as ".". The working folder belongs to the whole process, so a
+// thread takes one of its own (unshare) and the program's stays put.
+int AddWatchFromInside(int Instance, int Folder, std::uint32_t Mask) {
+  int Watch = -1;
+  int Error = 0;
+  try {
+    std::thread Inside([&] {
+      if (unshare(CLONE_FS) == 0 && fchdir(Folder) == 0) Watch = inotify_add_watch(Instance, ".", Mask);
+      // errno is the thread's own: carried over by hand.
+      if (Watch < 0) Error = errno;
+    });
+    Inside.join();
+  } catch (const std::system_error& Failure) {
+    Error = Failure.code().value();
+  }
+  if (Watch < 0) errno = Error;
+  return Watch;
+}
 
 // A watch by the descriptor's own name: the folder reached, not whatever
 // its path leads to by now.
 int AddSystemWatch(int Instance, int Folder, std::uint32_t Mask) {
   const std::string Path = "/proc/self/fd/" + std::to_string(Folder);
   return inotify_add_watch(Instance, Path.c_str(), Mask);
+}
+
+// The way to add watches on this system: descriptors have names only where
+// /proc is mounted. May change errno.
+TInotifyWatch::TAddWatch SystemAddWatch() {
+  if (access("/proc/self/fd", F_OK) == 0) return AddSystemWatch;
+  return AddWatchFromInside;
 }
 
 ssize_t ReadSystemEvents(int Instance, void* Buffer, std::size_t Size) { return read(Instance, Buffer, Size); }
@@ -31,11 +61,11 @@
 
 TInotifyWatch::TInotifyWatch(bool FileContents, TAddWatch AddWatch, TReadEvents ReadEvents)
     : FHandle(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+      // Taken at once: SystemAddWatch may change errno.
+      FError(FHandle.Valid() ? 0 : errno),
       FMask(FileContents ? FolderMask | IN_CLOSE_WRITE : FolderMask),
-      FAddWatch(AddWatch ? std::move(AddWatch) : AddSystemWatch),
-      FReadEvents(ReadEvents ? std::move(ReadEvents) : ReadSystemEvents) {
-  if (!FHandle.Valid()) FError = errno;
-}
+      FAddWatch(AddWatch ? std::move(AddWatch) : SystemAddWatch()),
+      FReadEvents(ReadEvents ? std::move(ReadEvents) : ReadSystemEvents) {}
 
 int TInotifyWatch::Add(int Folder) {
   if (!Valid()) {
